The ghost track tests only exercise tidy drives. Their route is straight with equal legs, the pose lookup is tried between just two samples, and nothing covers a ghost that stands still or rolls back over several samples. A mistake in leg lengths, in choosing the samples around a time, or in the first arrival could pass unnoticed and show drivers a wrong gap.

Please cover a bending route with unequal legs, unevenly spaced samples, and a ghost that waits and rolls back. Also check the gap figure at exactly zero and its rounding equally on both sides. Existing checks stay as they are.

The route in `kPath` runs along +x, and its three legs are all 10 units long. That makes the expected figures easy to read, but it hides a whole class of mistakes. A `routeProgress` that multiplied the number of finished legs by the length of the first leg would be right at each checkpoint of this route, because 10, 20 and 30 are also the true sums. The function is documented as measuring each leg against its own length, so the tests need a route where the legs differ.

I want a second route beside `kPath` rather than a change to `kPath` itself, since the existing expectations depend on its round numbers. The points (0, 0), (3, 4) and (3, 16) give legs of exactly 5 and 12, so the total is 17 and no expectation at a checkpoint needs a rounded square root. The first leg is diagonal, which means that measuring along only one axis also gives a wrong figure.

On that route, the bend at (3, 4) should read 5 whether the cart still drives for checkpoint 1 or already for checkpoint 2, so taking a checkpoint causes no jump. At (3, 10) with `next` 2, the cart is 6 units from the door, so the progress is 5 + 12 - 6 = 11. At (8, 16) it is 5 units to the side of the door, which gives 12. From the start with `next` 2, the distance to the door is more than 16, longer than the leg, so the leg counts as nothing and the result stays 5. With `next` 3, past the path's last index, the whole 17 counts, where the faulty multiplication would give 10.

The pose test has a similar limit. Its track holds two samples, at 0 and 1 seconds, so there is only one pair to choose from. A lookup that always interpolated between the first and the last sample would still return x = 5 at 0.5 seconds. `poseAt` promises the two samples around the given time, and that promise only means something with at least three samples.

I therefore use samples at 0, 1 and 3 seconds, where the cart first moves along x and then along z. At 2.5 seconds the cart is three quarters of the way through the second interval, so z is 3 and progress is 13. Interpolating from first to last would put progress at about 11.67 instead. The 1.0 second query lands exactly on the middle sample and has to return that sample's position. The uneven spacing also rules out finding the sample by dividing the time by a fixed step.

Headings need some care. From -170 to 170 degrees the short way is 20 degrees through 180, so a quarter of the way is -175, which could equally be expressed as 185. `Pose` only describes heading as degrees about the vertical axis, and I don't want to pin a representation that it does not promise. Comparing through `std::remainder` with 360 accepts either form and still rejects a turn the long way round. `<cmath>` is already included, so nothing new is needed there. The second interval turns from 170 to 90, which gives 110 at 2.5 seconds and shows that an ordinary turn is not disturbed.

For the gap, the existing comment speaks of a ghost that went back a little. It says nothing about one that stands still, which is an ordinary thing for a cart to do. I want one run that waits at the start, waits again at progress 10, then drops to 6, climbs to 8 and finally passes 10 on the way to 12. Progress 0 belongs to time 0 and progress 10 to time 2, the first arrivals. Progress 5 is reached at 1.5 seconds, because the waiting before it counts.

The interesting query on that run is progress 11. The farthest point so far is still 10 at 5 seconds, even though the cart is then at 8, so interpolating on the farthest progress gives 5.5 seconds. Using the raw progress would give 5.75. `Track` keeps its reach as a figure that never decreases, so 5.5 is what it should return. From these times, a driver at progress 10 after 3 seconds is 1 second behind, and one at 11 after 5 seconds is half a second ahead.

The table for `gapText` has -0.05 and 12.96 but not their opposites, and it has no exact zero. Adding 0, 0.05 and -12.96 pins "0.0", "+0.1" and "-13.0", so rounding is checked equally for a driver behind and a driver ahead. All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change to it. Separate tests for the new route and tracks also keep a failure easy to place.

@@ -11,6 +11,8 @@
 
 // A straight route along +x: start at 0, checkpoints at 10, 20 and the door at 30.
 const std::vector<glm::vec2> kPath{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+// A route that bends: a slanting leg of 5 to the checkpoint, then one of 12 to the door.
+const std::vector<glm::vec2> kBentPath{{0, 0}, {3, 4}, {3, 16}};
 
 TEST(GhostTrack, RouteProgressCountsTheLegsDrivenAndHowNearTheNextCheckpointIs) {
     struct Case {
@@ -28,6 +30,22 @@
         EXPECT_NEAR(ghost::routeProgress(kPath, c.next, c.at), c.progress, 1e-3f) << c.next << " " << c.at.x;
 }
 
+TEST(GhostTrack, RouteProgressCountsEachLegOfABendingRouteByItsOwnLength) {
+    struct Case {
+        int next;
+        glm::vec2 at;
+        float progress;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, 0.0f},   {1, {3, 4}, 5.0f},  {2, {3, 4}, 5.0f},  // no jump at the checkpoint
+        {2, {3, 10}, 11.0f}, {2, {8, 16}, 12.0f},                    // on the road, and beside the door
+        {2, {0, 0}, 5.0f},   {3, {0, 0}, 17.0f},                     // back at the start; past the last
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ghost::routeProgress(kBentPath, c.next, c.at), c.progress, 1e-3f)
+            << c.next << " " << c.at.x << " " << c.at.y;
+}
+
 ghost::Run runOf(std::vector<Pose> poses) {
     ghost::Run r;
     r.mode = 1;
@@ -35,6 +53,22 @@
     r.millis = static_cast<int>(poses.back().seconds * 1000.0f);
     r.poses = std::move(poses);
     return r;
+}
+
+// Headings are compared as directions: -175 and 185 degrees are the same one.
+TEST(GhostTrack, ThePoseComesFromTheTwoSamplesAroundTheTimeHoweverFarApartTheyAre) {
+    const ghost::Track t(runOf({{0.0f, 0.0f, {0, 0, 0}, -170.0f},
+                                {1.0f, 10.0f, {10, 0, 0}, 170.0f},
+                                {3.0f, 14.0f, {10, 0, 4}, 90.0f}}));
+    const Pose early = t.poseAt(0.25f);
+    EXPECT_FLOAT_EQ(early.position.x, 2.5f);
+    EXPECT_NEAR(std::remainder(early.heading + 175.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.poseAt(1.0f).position.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.poseAt(1.0f).position.z, 0.0f);
+    const Pose late = t.poseAt(2.5f);
+    EXPECT_FLOAT_EQ(late.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(late.progress, 13.0f);
+    EXPECT_NEAR(std::remainder(late.heading - 110.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST(GhostTrack, ThePoseBetweenTwoSamplesIsBetweenThemAndTurnsTheShortWay) {
@@ -47,6 +81,23 @@
     EXPECT_NEAR(std::fabs(mid.heading), 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(t.poseAt(-1.0f).position.x, 0.0f);
     EXPECT_FLOAT_EQ(t.poseAt(9.0f).position.x, 10.0f);
+}
+
+// Waiting at 0 and at 10, then rolling back over two samples before passing 10 again.
+TEST(GhostTrack, AGhostThatWaitsOrRollsBackIsTakenAtItsFirstArrival) {
+    const ghost::Track t(runOf({{0.0f, 0.0f, {}, 0.0f},
+                                {1.0f, 0.0f, {}, 0.0f},
+                                {2.0f, 10.0f, {}, 0.0f},
+                                {3.0f, 10.0f, {}, 0.0f},
+                                {4.0f, 6.0f, {}, 0.0f},
+                                {5.0f, 8.0f, {}, 0.0f},
+                                {6.0f, 12.0f, {}, 0.0f}}));
+    EXPECT_FLOAT_EQ(t.secondsAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(t.secondsAt(5.0f), 1.5f);
+    EXPECT_FLOAT_EQ(t.secondsAt(10.0f), 2.0f);
+    EXPECT_FLOAT_EQ(t.secondsAt(11.0f), 5.5f) << "from its farthest point, not from where it rolled to";
+    EXPECT_FLOAT_EQ(t.gap(3.0f, 10.0f), 1.0f) << "behind";
+    EXPECT_FLOAT_EQ(t.gap(5.0f, 11.0f), -0.5f) << "ahead";
 }
 
 // The gap is measured at the same place on the route: when the ghost first got there. A ghost
@@ -68,7 +119,8 @@
 
 TEST(GhostTrack, TheGapReadsWithItsSignInTenths) {
     const std::pair<float, const char*> cases[] = {{1.23f, "+1.2"}, {-0.84f, "-0.8"},  {0.04f, "0.0"},
-                                                   {-0.04f, "0.0"}, {12.96f, "+13.0"}, {-0.05f, "-0.1"}};
+                                                   {-0.04f, "0.0"}, {12.96f, "+13.0"}, {-0.05f, "-0.1"},
+                                                   {0.0f, "0.0"},   {-12.96f, "-13.0"}, {0.05f, "+0.1"}};
     for (const auto& [gap, text] : cases) EXPECT_EQ(ghost::gapText(gap), text) << gap;
 }
 
